The language server tests check the state that a start or a stop leaves behind, but not what the editor's document calls get while no server is ready. The editor can make such calls at any time, so a regression there could show up as failed or hanging calls while these tests still pass. Please cover the calls before the first start, after a start whose initialize goes unanswered, and after a ready server is stopped. Notifications should succeed, requests should give their empty results, and calls made before a start should not reach the server later.

The tests around starting and stopping look at the server from the inside. After a stop they check that `ready()` is false and that the process has ended, and after an unanswered `initialize` they check the process slot and the methods the server logged. The editor sees none of that. It sees only what `lsp_did_open`, `lsp_hover` and the other document calls return, and these tests do not ask that question for the periods in which no server is ready.

The contract is already settled in the program. While the server is not ready, a notification succeeds without sending anything, and a request returns an empty result: null for hover and definition, an object with `isIncomplete` false and an empty `items` array for completion, and an empty array for formatting. So I expect no change to the client itself, only tests that hold it to this contract in the situations the start and stop tests already create.

Three situations are worth covering because they leave different things behind. Before the first start there is neither a process nor an input queue. After an unanswered `initialize` there is a live process with an open input, and only the `initialized` flag says that it must not be used. After a stop, a server that was ready has gone. A client that decided by the presence of a process instead of by readiness would behave correctly in the first and last situations and wrongly in the middle one.

The same eight calls are needed each time, so I put them into one fixture function, `expect_empty_answers()`, beside `ready()`. Writing them out in every test would make it easy for one copy to miss a call or an expected value. The function makes the four notifications first and then the four requests, each request with its own expected value. A small lambda checks that the request succeeded before it compares the value, so a failure prints the error text, and `SCOPED_TRACE` names the request concerned. I use this form rather than comparing whole `std::expected` objects that hold JSON, because the JSON type converts implicitly in many ways and a plain comparison of two `Json` values is easier to trust.

Two examples show the difference. Suppose `lsp_completion` returned null after a stop instead of `{"isIncomplete":false,"items":[]}`. The present stop test makes no completion call at that point and passes, while the new check fails under the trace "completion". Suppose instead that `lsp_hover` were sent to the half-started server and came back with "LSP request timed out". The present test would not notice, whereas the new check fails and prints that text. With the correct behaviour hover gives null in both places and the tests pass.

The return values alone do not prove that a call was dropped, since a client could answer at once and keep the message for the next server. The new test therefore makes the calls first, then starts a server and sends one hover. The logged methods must be exactly `initialize`, `initialized` and `textDocument/hover`. The final hover matters because messages reach the server in order: anything kept back and sent after the handshake would be logged before it, so the comparison does not depend on guessing how long to wait for an unwanted message.

In the test with the unanswered `initialize`, the calls go after the wait for that message and before the stop, while the server is still half started. The existing comparison of methods then covers them too, so its failure message, which speaks only of shutdown and exit, becomes too narrow and should say that only `initialize` may be sent. That comparison is the weaker evidence here, because the stop could end the server before it logs a stray message, so the returned values carry most of the weight.

The requests use `quick_`, the short limits, because a correct client never waits in these situations and a faulty one should not hold up the run for long. In the stop test the calls come after the check that the process has ended, and they should add nothing to the log that the following lines examine. No existing check is relaxed, and no header is needed beyond what the tests already use.

@@ -42,6 +42,29 @@
 
   // True from the end of a completed handshake until the server is stopped or replaced.
   bool ready() { return *state().initialized.lock(); }
+
+  // Makes each of the editor's document calls once, for use while no server is ready: the
+  // notifications succeed and the requests get their empty results.
+  void expect_empty_answers() {
+    const std::string uri = "file:///a.tex";
+    EXPECT_TRUE(lsp_did_open(uri, "latex", 1, "x", state()));
+    EXPECT_TRUE(lsp_did_change(uri, 2, "y", state()));
+    EXPECT_TRUE(lsp_did_save(uri, state()));
+    EXPECT_TRUE(lsp_did_close(uri, state()));
+
+    const auto expect_answer = [](const char* call, const std::expected<Json, std::string>& answer,
+                                  const Json& empty) {
+      SCOPED_TRACE(call);
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+      EXPECT_EQ(*answer, empty);
+    };
+    // The limits matter only if a request is wrongly sent and then waits for a reply.
+    expect_answer("completion", lsp_completion(uri, 0, 0, state(), quick_),
+                  Json{{"isIncomplete", false}, {"items", Json::array()}});
+    expect_answer("hover", lsp_hover(uri, 0, 0, state(), quick_), Json(nullptr));
+    expect_answer("definition", lsp_definition(uri, 0, 0, state(), quick_), Json(nullptr));
+    expect_answer("formatting", lsp_formatting(uri, 2, true, state(), quick_), Json::array());
+  }
 
   lsp_test::TempDir dir_;
   testing::TestApp app_{platform::Environment::current()};
@@ -81,6 +104,18 @@
                     {"rootUri", "file://" + dir_.path().string()}}}}));
   // Carries an empty object as its params and no id.
   EXPECT_EQ(frames[1], (Json{{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", Json::object()}}));
+}
+
+// Calls made too early are dropped and not kept for the server that is started next.
+TEST_F(LspServerTest, CallsBeforeTheStartDoNotReachTheServer) {
+  expect_empty_answers();
+  FakeServer server(dir_, {});
+  ASSERT_TRUE(start(server));
+  // Messages arrive in order, so one kept from before would be logged ahead of this hover.
+  ASSERT_TRUE(lsp_hover("file:///a.tex", 0, 0, state(), limits_));
+  ASSERT_TRUE(server.wait_for_method("textDocument/hover"));
+  EXPECT_EQ(server.methods(),
+            (std::vector<std::string>{"initialize", "initialized", "textDocument/hover"}));
 }
 
 // The folder is put in front of the PATH held in the program's own environment object. Without
@@ -141,6 +176,8 @@
   // Makes sure the message is in the log before the stop ends the server; the comparison of
   // methods below depends on it.
   ASSERT_TRUE(server.wait_for_method("initialize"));
+  // The process runs and its input is open, but without a handshake it must not be used.
+  expect_empty_answers();
 
   EXPECT_TRUE(lsp_stop(state(), limits_));
   EXPECT_EQ(server_process(state()), nullptr);
@@ -148,7 +185,7 @@
   // ended.
   EXPECT_TRUE(process->wait_for(0ms).value_or(std::nullopt).has_value());
   EXPECT_EQ(server.methods(), std::vector<std::string>{"initialize"})
-      << "no shutdown or exit for a server that never became ready";
+      << "only initialize, and no call, shutdown or exit, for a server that never became ready";
 }
 
 // An error reply reaches the caller as an ordinary value under "__lsp_error", so the start sees an
@@ -266,6 +303,8 @@
   EXPECT_TRUE(lsp_stop(state(), limits_));
   EXPECT_FALSE(ready());
   EXPECT_TRUE(process->wait_for(0ms).value_or(std::nullopt).has_value());
+  // The editor may go on calling after the stop; its calls neither fail nor wait.
+  expect_empty_answers();
   // The exit notification follows the reply to shutdown; the server may be
   // killed before it reads it, so only the shutdown is sure to be logged.
   const auto frames = server.frames();
